The power-cut tests draw a fixed number of weak-disk states after each operation, and only the seed can be chosen from outside. A longer search means changing the source. Let ZQ_POWER_CUT_DRAWS raise that number for a run, never below today's two, with the usual run unchanged. The failure text that prints the seed should also print the number of draws, so that the same states can be drawn again.

The weak model is sampled, so how much it can find depends on how many states are drawn. Today that number is the constant kDrawsPerPoint, which is 2, and the fixture's WeakStates passes it straight to diskmodel::WeakStates. Only the seed comes from the environment, through Seed(). Someone who wants a long search, for example after changing the journal's flushes, can either start the program again and again with different seeds or change the constant and rebuild. Two draws are reasonable for an ordinary run, because every state is made real on disk and recovered, but the number should not be the limit for a deliberate search.

I read the number from ZQ_POWER_CUT_DRAWS in the same way as the seed is read. Both need the same getenv and strtoull step with a fallback, so I put that step into one small helper and let Seed() call it with its present default. The seed therefore behaves as before: unset gives 20261214, and a set value goes through strtoull in base 10. The alternative is to loop over several seeds inside one run, but then a failure would have to say which of the seeds produced it, and the states that diskmodel::WeakStates adds without drawing would be repeated for every seed.

I treat 2 as a floor and not just as a default. AMissingFlushIsNoticed relies on the weak states containing at least one that cannot be recovered, and fewer draws could probably weaken that check, so the variable should only make the search larger. The floor also handles text that is not a number: strtoull returns 0 for it, and std::max turns that 0 into 2. I set no upper bound. The states are collected in a vector before any of them is tried, so a very large value costs memory as well as time, and choosing a sensible number is left to whoever sets the variable.

The failure text has to change too. Joined prints the seed so that a failure can be repeated, but all draws come from one generator, so a different number of draws per operation probably shifts everything drawn after the first operation. With a variable number, the seed alone no longer identifies the states. Joined therefore prints both values, and the comment at the top of the file describes both variables.

With ZQ_POWER_CUT_DRAWS=50 and three failing states, the present code ignores the variable, draws 2 per operation and starts its message with "seed 20261214, 3 states:". The new code draws 50 and starts with "seed 20261214, 50 draws per operation, 3 states:". With the variable unset, or set to 1 or to "abc", the number stays 2 and the same states are drawn as today. No separate test is needed for the setting, since the existing weak-disk tests go through WeakStates and use it directly.

@@ -7,8 +7,10 @@
 // with no staging directory left, and a new installation must leave it as
 // after.
 //
-// The weak model's states are drawn at random; ZQ_POWER_CUT_SEED chooses the
-// seed, which a failure prints.
+// The weak model's states are drawn at random. ZQ_POWER_CUT_SEED chooses the
+// seed, and ZQ_POWER_CUT_DRAWS raises the number of states drawn after each
+// operation, for a longer search than the usual run makes. A failure prints
+// both: it takes the two together to draw the same states again.
 #include "Child.h"
 #include "DiskModel.h"
 #include "InstallTestSupport.h"
@@ -42,12 +44,23 @@
 using RecordedKit = kit::InstallData<kit::LZCompressor, RecordingFileSystem>;
 using RecordedDirectory = BasicHeldDirectory<RecordingFileSystem>;
 
-// Draws of the weak model after each operation.
+// Draws of the weak model after each operation in the usual run.
 constexpr std::size_t kDrawsPerPoint = 2;
 
+// The number the environment gives for `variable`, or `usual` without one.
+std::uint64_t Chosen(const char* variable, std::uint64_t usual) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : usual;
+}
+
 std::uint64_t Seed() {
-    const char* chosen = std::getenv("ZQ_POWER_CUT_SEED");
-    return chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : 20261214;
+    return Chosen("ZQ_POWER_CUT_SEED", 20261214);
+}
+
+// Never fewer than the usual run draws: a smaller number, or a text that is
+// none, must not weaken the tests.
+std::size_t DrawsPerPoint() {
+    return std::max<std::size_t>(kDrawsPerPoint, Chosen("ZQ_POWER_CUT_DRAWS", kDrawsPerPoint));
 }
 
 // The journal's records name entries by the identity the system gave them.
@@ -330,7 +343,7 @@
 
     std::vector<CrashState> WeakStates(const Recording& recording) {
         std::mt19937_64 random(Seed());
-        return diskmodel::WeakStates(recording.log, kDrawsPerPoint, random);
+        return diskmodel::WeakStates(recording.log, DrawsPerPoint(), random);
     }
 
     // The ordered model's states, then the weak model's.
@@ -359,7 +372,8 @@
 };
 
 std::string Joined(const std::vector<std::string>& failures) {
-    std::string text = "seed " + std::to_string(Seed()) + ", " + std::to_string(failures.size()) + " states:";
+    std::string text = "seed " + std::to_string(Seed()) + ", " + std::to_string(DrawsPerPoint()) +
+                       " draws per operation, " + std::to_string(failures.size()) + " states:";
     for (std::size_t i = 0; i < failures.size() && i < 5; ++i) {
         text += "\n" + failures[i];
     }
